Column statistics can fail in ways that mislead the user or are not reported at all. A number cell the engine cannot read is counted as missing, and an unreadable cell format is left out of the significant-digit results. A reversed row range lets an exception escape from Compute. An overflow in the first pass can be announced as an invalid operation, and stopping the work can still bring up a fault message. Compute should return false in these cases and report the actual cause, while a stop by the progress sink stays silent. Successful results must not change.

Compute is the one place where a failed run turns into a message, so I start from what it can tell apart today. It runs up to three stages inside a try block, catches std::bad_alloc, and only after that reads the floating-point status flags. From there it knows two causes, memory and a floating-point fault. Everything else is either swallowed earlier in FirstPass or escapes, and the two known causes can also be confused with each other or with a stop.

The worst case is silent. FirstPass asks wksGetCellType for the type and then calls wksGetCell, and both conditions sit in one if. When the type is WKS_NUMBER but the read fails, the row falls into the same branch as a text or empty cell and is counted as missing. Take a column with 10, 20 and 60 where reading the 60 fails. The present lines give two values, one missing value and a mean of 15, and Compute returns true. The real mean is 30, and nothing tells the user that the result is incomplete.

The digit counts have the same weakness in a smaller form. If wksGetCellFormat fails for a number, the cell is skipped, and anyDigits stays true as long as some other cell worked. The minimum and maximum then cover only part of the numbers. If the format call fails for each number in the range, the items show #N/A, which reads like a column without data rather than an engine failure.

I want both failures to end the run with the engine's own reason. ReportWksEngineError exists for this: it reports the last error of the sheet and keeps quiet about a cancellation. Returning false from FirstPass would not be enough, because Compute already reads a false stage result as a stop, and carrying the reason in a member would need a change to the class declaration. The file already lets std::bad_alloc travel from a stage up to Compute, so a small local exception type, EngineReadFailure, fits the existing pattern and keeps the class as it is.

With that in place, anyDigits has no purpose. Once the loop finishes with at least one number and digit counts were asked for, a format has been read for each of those numbers. The check before items 25 and 26 can therefore use digits alone. When the counts were not asked for, the items still get #N/A, exactly as they do now.

The reversed range is a different gap. FirstPass reserves m_lastRow - m_firstRow + 1 elements after a cast to size_t. With first row 10 and last row 4 this is -5, which becomes a huge unsigned number, and std::vector answers with std::length_error. That is not a std::bad_alloc, so it leaves Compute through the handler. It also skips std::fesetenv, so the caller gets its floating-point environment back with the status flags cleared instead of as it was.

I could add a handler for std::length_error, but that would treat the symptom and describe a wrong argument as a memory problem. A check before the floating-point state is touched is clearer, and it reports 19000, which the header names as the report for an invalid label flag. The bound needs care: a last row directly before the first gives a length of 0, which reserve accepts and the loop simply skips. That empty span must keep working, so only m_lastRow < m_firstRow - 1 is rejected. A reversed range is now refused even when only the row numbers are requested, which I consider right, since those numbers describe no usable range.

The fault message has a timing problem. The flags are read once, after the last stage, and FE_INVALID takes precedence over FE_OVERFLOW when the text is chosen. Take two cells of 1.7e308 and a request for the variance. The sum overflows to infinity in FirstPass, so m_mean is infinite too. The second pass then works with deviations from an infinite mean and probably ends up subtracting infinity from infinity, which raises FE_INVALID. Today the message is then "Invalid operation", although the cause is an overflow. If the flags are read after each stage, FirstPass ends with only the overflow raised, the second pass does not start, and the message is "Overflow".

Reading after each stage also saves the user from waiting for further passes over a result that is already lost. The precedence within a single stage stays as it is; I see no cheap way to order faults raised in the same loop, and testing the flags per row would slow the hot path. A short lambda taking the stage's bits and a member pointer keeps the three calls in their required order and holds the test in one place.

A stop needs separate treatment. At present a stage that returns false because the sink stopped it is still followed by the flag test, so a user who cancels after an overflow gets an error about arithmetic. In the new flow the flags are only read when a stage completes, so raised stays 0 after a stop and Compute returns false without a message. The class declaration already lists a stop from the sink as a normal reason for false, so callers that test the result see the same value.

The memory path has a related flaw. Its report runs before the caller's environment is restored, and a flag that was already raised leads to a second message straight after the first. Both handlers now restore the environment, report once and return. I also include <new> directly, because the std::bad_alloc handler should not depend on another header bringing it in.

Tests should pin the overflow case by its message text, the reversed range by a false result with report 19000, and the empty span directly before the first row by a true result. A sink that stops after an overflow should leave no report behind. The two read failures need an engine table whose wksGetCell or wksGetCellFormat fails for one row, which a test can probably arrange through g_wks.engine. A plain column should also still bring Counter to ProgressBudget, since a completed run adds the same progress as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "worksheet/WksErrors.h"
 #include "worksheet/WksLibrary.h"
@@ -364,6 +365,10 @@
 constexpr uint32_t kSecondPassBits = 0x1FF000u;
 constexpr uint32_t kOrderBits = WKS_STAT_MEDIAN | WKS_STAT_FIRST_QUARTILE | WKS_STAT_THIRD_QUARTILE |
                                 WKS_STAT_KS_STATISTIC;
+
+// Thrown by a stage when the engine calls a cell a number but cannot deliver its value or format.
+// Compute catches it and reports the engine's last error; a stage's false result means a stop.
+struct EngineReadFailure {};
 }  // namespace
 
 // Has to mirror the amounts the stages add to m_counter. For 100 rows, the median alone costs 100
@@ -397,9 +402,10 @@
   return !m_sink || m_sink->Step(m_counter);
 }
 
-// Returns false when the sink stops the work, when memory runs out or when a floating-point fault
-// was raised. Items already set keep their values in that case, so the return value has to be
-// checked before they are used.
+// Returns false when the row range is reversed, when the sink stops the work, when memory runs
+// out, when the engine cannot read a number cell or when a floating-point fault was raised. A stop
+// by the sink gives no message. Items already set keep their values in these cases, so the return
+// value has to be checked before they are used.
 bool WksColumnStatistics::Compute(uint32_t flags)
 {
   Reset();
@@ -408,27 +414,47 @@
   // Rows are counted from 0 internally and shown from 1.
   Set(0, m_firstRow + 1.0);
   Set(1, m_lastRow + 1.0);
+  // A last row directly before the first one is an empty span; anything smaller is a wrong
+  // argument and would ask for a negative number of elements.
+  if (m_lastRow < m_firstRow - 1) {
+    WKS_PLACE("Statistics");
+    ReportWksError(WKS_REPORT_ERROR, 19000);
+    return false;
+  }
   // Faults are read from the status flags the computation leaves, never by
   // unmasking traps; the caller's floating-point state comes back as it was.
   std::fenv_t saved;
   std::fegetenv(&saved);
   std::feclearexcept(FE_ALL_EXCEPT);
   bool ok = true;
+  int raised = 0;
+  // The flags are read after each completed stage. A later stage would go on with an infinite sum
+  // or mean and raise further faults that hide the first one. After a stop they are not read, so
+  // the stop stays without a message.
+  auto run = [&](uint32_t bits, bool (WksColumnStatistics::*stage)()) {
+    if (!ok || raised || !(m_flags & bits))
+      return;
+    ok = (this->*stage)();
+    if (ok)
+      raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  };
+  // Restoring comes before every report below, so the report runs in the caller's floating-point
+  // state.
   try {
-    if (m_flags & kFirstPassBits)
-      ok = FirstPass();
-    if (ok && (m_flags & kSecondPassBits))
-      ok = SecondPass();
-    if (ok && (m_flags & kOrderBits))
-      ok = OrderStep();
+    run(kFirstPassBits, &WksColumnStatistics::FirstPass);
+    run(kSecondPassBits, &WksColumnStatistics::SecondPass);
+    run(kOrderBits, &WksColumnStatistics::OrderStep);
   } catch (const std::bad_alloc&) {
+    std::fesetenv(&saved);
     WKS_PLACE("Statistics");
     ReportWksError(WKS_REPORT_ERROR, 19001);
-    ok = false;
-  }
-  // The flags must be read before fesetenv, which overwrites them with the caller's. Restoring
-  // comes before the report, so the report runs in the caller's floating-point state.
-  int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    return false;
+  } catch (const EngineReadFailure&) {
+    std::fesetenv(&saved);
+    WKS_PLACE("Statistics");
+    ReportWksEngineError(m_sheet);
+    return false;
+  }
   std::fesetenv(&saved);
   if (raised) {
     const char* kind = (raised & FE_INVALID) ? "Invalid operation" : (raised & FE_DIVBYZERO) ? "Divide by zero"
@@ -447,14 +473,17 @@
   // Starting at the opposite ends of the 0 to 15 range lets the first formatted number replace
   // both.
   int minDigits = 15, maxDigits = 0;
-  bool digits = Asked(WKS_STAT_MIN_SIGNIFICANT_DIGITS | WKS_STAT_MAX_SIGNIFICANT_DIGITS), anyDigits = false;
+  bool digits = Asked(WKS_STAT_MIN_SIGNIFICANT_DIGITS | WKS_STAT_MAX_SIGNIFICANT_DIGITS);
   m_numbers.reserve(static_cast<size_t>(m_lastRow - m_firstRow + 1));
   for (int r = m_firstRow; r <= m_lastRow; ++r) {
     double x;
-    // The type is checked first, so only number cells are read into the double. Any other cell, or
-    // a number whose read fails, counts as missing.
+    // The type is checked first, so only number cells are read into the double. Any other cell
+    // counts as missing, but a number whose read fails ends the work: the results would silently
+    // leave it out.
     int type = E().wksGetCellType(m_sheet, r, m_column);
-    if (type == WKS_NUMBER && E().wksGetCell(m_sheet, r, m_column, &x, sizeof x) == WKS_NUMBER) {
+    if (type == WKS_NUMBER) {
+      if (E().wksGetCell(m_sheet, r, m_column, &x, sizeof x) != WKS_NUMBER)
+        throw EngineReadFailure{};
       if (n == 0) {
         lo = hi = x;
       } else {
@@ -464,12 +493,13 @@
       ++n;
       sum += x;
       m_numbers.push_back(x);
-      WksFormat f;
-      if (digits && E().wksGetCellFormat(m_sheet, r, m_column, &f)) {
+      if (digits) {
+        WksFormat f;
+        if (!E().wksGetCellFormat(m_sheet, r, m_column, &f))
+          throw EngineReadFailure{};
         int d = WksSignificantDigits(x, f);
         minDigits = std::min(minDigits, d);
         maxDigits = std::max(maxDigits, d);
-        anyDigits = true;
       }
     } else {
       ++missing;
@@ -493,7 +523,8 @@
   Set(7, hi - lo);
   m_mean = sum / n;
   Set(8, m_mean);
-  if (anyDigits) {
+  // There is at least one number here, and the format of each was read if the counts were asked for.
+  if (digits) {
     Set(25, minDigits);
     Set(26, maxDigits);
   } else {
